In the payment-edit grid, the Finish button looks the same whether or not the payment's lines have been touched. Someone who has changed or deleted a line, or who returns to a payment after looking at another one, cannot tell from the buttons that line changes are still waiting to be stored, and may press Cancel and lose them. Please make Finish stand out whenever the payment has changed, added or deleted lines waiting, and look normal when it has none. This should also be right after the grid's lines are reset. Button captions, positions and the default button should stay as they are.

When no line is in edit, DrawExtraButtons draws Finish with XW_BUTTON_DEFAULT and Cancel with no options. Those two calls take constant arguments, so nothing about the payment reaches the buttons. A payment with three edited lines and one that was only opened for a look get the same pair. Since Cancel sits beside Finish and abandons the work, the user deserves a sign that there is something to lose.

The information already exists in the activity. Each arTransactionNode has a state, where AR_LINE_UNCHANGED means the line is as it was read and any other value means the library has something to do for it. A stored line that the user deletes leaves the list and goes to the activity's second_lines. So the payment has waiting line changes when second_lines is set or when some line in lines has a state other than AR_LINE_UNCHANGED. Looking only at line states would miss a payment whose sole change is a deletion, because the lines that remain are all still unchanged.

The activity's lines pointer is the grid's cursor and may stand anywhere in the list. Walking forward from it would overlook changes above the cursor, so the walk has to start at ar_first_line, which ResetLines already uses for the same reason. ResetLines also checks that lines is set before it calls ar_first_line, and I keep that precaution in the new check. A payment with no lines left can still have second_lines, so that test comes first.

For the visual sign I prefer xw_highlight_button and xw_unhighlight_button over another caption or another default button. A new caption could upset anything that reads the button's text, and moving XW_BUTTON_DEFAULT to Cancel would change which button is drawn as the default. Disabling Finish when nothing has changed would be worse, since finishing an untouched payment is allowed today. Highlighting leaves the drawing calls as they are. I call the unhighlight function explicitly in the other case, because I do not want to assume that redrawing a button clears an earlier highlight.

Take a payment with three lines in states 0, 3 and 0, the cursor on the third line and second_lines null. Under the present code Finish is drawn as the default button and nothing more. With the new check, the walk starts at the first line, finds state 3 on the second, and Finish is highlighted. If all three states are 0 and second_lines is null, the present drawing is identical to the first case, whereas the new code removes any highlight. If all three states are 0 but second_lines holds one deleted line, Finish is highlighted without the walk being needed.

Two moments need the mark. DrawExtraButtons covers the ordinary redraws, and the mark belongs inside the branch that draws Finish, since the button is not drawn while a line is in edit. ResetLines covers a change of the lines on display. The base reset probably redraws the buttons by itself, but that still has to be checked, and repeating the mark after it is harmless because the result depends only on the activity. There I respect line_in_edit as well, so that the grid does not address a button it has not drawn.

A line that is committed with its old values still takes a state such as AR_LINE_ADJUSTED, so it counts as waiting. That is the honest answer, because the state is what the library acts on. I leave ar_edited_payment_line_state alone: its results are tested directly, and the button should report the states rather than reinterpret them. Changes to the payment outside its distribution lines are not part of this mark either, since the grid answers only for the lines.

A test should cover an untouched payment, one changed line above the cursor, a deletion that leaves only unchanged lines, and a payment whose last stored line has been deleted. It should also reset from a payment with waiting changes to an untouched one and see the highlight disappear. I would also confirm in such a test that the buttons are redrawn after a line is committed or deleted, because the mark follows those redraws.

@@ -2,7 +2,8 @@
  * Adapts the general distribution grid to the lines of a stored payment. The row being edited is a
  * copy, work_, which is compared with the line under the cursor to decide the state it is stored
  * with. Buttons and commands are cut down to what such a payment allows, and a reset puts the
- * cursor on the first line before the base class does its own reset.
+ * cursor on the first line before the base class does its own reset. The Finish button is
+ * highlighted while the payment has line changes that are still to be stored.
  */
 #include "adjustments/adjp_dist_grid.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 bool same_account(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Whether the payment has line changes still to be stored: a stored line that was deleted, or a
+// line that is no longer as it was read. The activity's line pointer may stand anywhere in its
+// list, so the lines are looked through from the first one.
+bool has_waiting_lines(const arActivityNode* activity) {
+  if (!activity) return false;
+  // Deleted lines are no longer among the activity's lines, which may even be empty by now.
+  if (activity->second_lines) return true;
+  if (!activity->lines) return false;
+  for (const arTransactionNode* line = ar_first_line(activity->lines); line; line = line->next) {
+    if (line->state != AR_LINE_UNCHANGED) return true;
+  }
+  return false;
+}
+
+// Highlights the Finish button while line changes wait, and takes the highlight back otherwise.
+void mark_finish_button(short buttons, const arActivityNode* activity) {
+  if (has_waiting_lines(activity)) {
+    xw_highlight_button(buttons, C3_BUTTON_FINISH);
+  } else {
+    xw_unhighlight_button(buttons, C3_BUTTON_FINISH);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
   if (!cb_->line_in_edit) {
     xw_draw_button(buttons, C3_BUTTON_FINISH, "~Finish", 0, 0, XW_BUTTON_DEFAULT);
     xw_draw_button(buttons, C3_BUTTON_CANCEL, "Cancel", 0, 0, 0);
+    // Cancel would lose the waiting changes, so Finish shows that there are some.
+    mark_finish_button(buttons, Activity());
   }
   // Stored lines may be deleted, though none may be added.
   if (Cursor()) xw_enable_button(buttons, C3_BUTTON_DELETE);
@@ -74,4 +100,7 @@
   if (Activity() && Activity()->lines) SetCursor(ar_first_line(Activity()->lines));
   cb_->append_line = 0;
   distGrid::ResetLines();
+  // The lines may be those of another payment now. While a line is in edit there is no Finish
+  // button to mark; it is marked when it is drawn again.
+  if (!cb_->line_in_edit) mark_finish_button(cb_->button_window, Activity());
 }
